The level records can come from a content folder other than the default, but the tests never select one. Check that record addresses follow the selected folder, and that a folder without records leaves the still-valid part of the loaded level window in place. The selection must not leak into later tests.

The window test loads from 7 and then from 10, and expects 10 to 14 afterwards. Both loads run with LevelsManager::contentVariant at its default, "Normal". That member picks the folder in a record's address, so a LevelAddress or LoadLevels that ignored it would pass these lines unnoticed. LoadLevels also promises to stop quietly at the first record that fails and then to drop the records below its start index. A variant with no records at all is the plainest way to exercise that promise away from the end of the level list.

I place the new check right after the window of 10 to 14, because the start index can then tell the two outcomes apart. With "NoSuchVariant" selected, load(12) finds nothing to append and drops 10 and 11, so the expected window is 12, 13, 14. If the variant were ignored, the same call would append 15 and 16 and give 12 to 16. It does not matter whether the load skips records it already holds or tries 12 again, since the result is the same either way. For the address, index 14 must give "Assets/ZorvResources/Levels/NoSuchVariant/Level 15.asset".

contentVariant is a static member, so it outlives the scene and the harness. Assigning it and resetting it by hand would work on the straight path, but an exception in between would leave the wrong folder set for later tests in the same process. A small scope object, VariantScope, avoids that: it saves the old value before its constructor body assigns the new one, and its destructor puts the old value back. I delete its copy constructor and copy assignment so that the value is restored only once.

The scope closes before load(198), so that load runs with the default folder again and its own expectation also shows that the restore worked. The load(198) step does not depend on whether the previous window was 10 to 14 or 12 to 14, because both lie wholly below 198. No program code has to change, as the member is already public.

@@ -33,6 +33,17 @@
     // A met goal reads 0, so a missing label needs a value that no real count here can equal.
     return -100;
 }
+
+// Selects another folder of level records for a scope. The setting is static and outlives the scene, so
+// the old value is put back for the tests that follow.
+struct VariantScope {
+    explicit VariantScope(const std::string& variant) { LevelsManager::contentVariant = variant; }
+    ~VariantScope() { LevelsManager::contentVariant = before; }
+    VariantScope(const VariantScope&) = delete;
+    VariantScope& operator=(const VariantScope&) = delete;
+
+    const std::string before = LevelsManager::contentVariant;
+};
 
 }  // namespace
 
@@ -209,6 +220,15 @@
     load(7);
     load(10);
     EXPECT_EQ(indices(), (std::vector<int>{10, 11, 12, 13, 14}));
+    {
+        // A variant without records has nothing to append, so this load only drops 10 and 11. Were
+        // the variant ignored, 15 and 16 would join the window.
+        VariantScope variant("NoSuchVariant");
+        EXPECT_EQ(LevelsManager::LevelAddress(14),
+                  "Assets/ZorvResources/Levels/NoSuchVariant/Level 15.asset");
+        load(12);
+        EXPECT_EQ(indices(), (std::vector<int>{12, 13, 14}));
+    }
     // Index 200 is the last record, so the window is cut to three instead of being filled up to
     // five.
     load(198);
